The comparison of the solver with the plain reference search only ever runs the solver without a move budget, so an off-by-one at that limit would go unnoticed. For every solvable small room, check that the shortest length suffices as the budget and that one move less leaves the search undecided.

The loop over the small rooms takes the reference answer, checks the solver's result against it, and for a solved room confirms that the player ends on layout.trophyCell. The only search there is searchLevel(Level(layout)), whose budget defaults to no move limit. SolverBudget::maxMoves promises that ways longer than the limit are not looked for, and the game relies on such a limit through solveLevel, which defaults to 60 moves. Nothing in this comparison exercises that promise, so a comparison in the solver that is strict where it should be inclusive would pass here.

The reference already supplies what is needed to test the limit exactly, because expected.moves is the true shortest length. I put the new checks in the branch for solved rooms, where that number is at hand. A separate test would have to run the slow reference search again or trust the solver's own length. A small helper builds the SolverBudget and leaves its other fields at their defaults, so only the move limit differs from the existing search.

Take a room whose shortest way has 5 moves. Today it is searched once without a limit and must give solved with 5 moves. With the new checks, a budget of 5 must also give solved with 5 moves, and a budget of 4 must give undecided. I expect undecided rather than merely "not solved", because noWay claims that no reachable state has the player in the goal cell, which is false for a room the reference has solved.

The smallest case is a way of 1 move, which makes the tight budget 0. It does not go below that, because the player and the trophy start in different cells in these rooms. Rooms with no way are left out of the budget checks: the solver drops states by its estimate, so whether a limited search there ends as noWay or undecided depends on the room. The existing checks stay as they are, and failures print the room with levelText as the others do.

@@ -113,6 +113,14 @@
     }
     // Every reachable state was visited without reaching the trophy.
     return {SolveOutcome::noWay, 0};
+}
+
+// The solver on a fresh level of the layout, looking for ways of at most maxMoves moves; the other
+// limits keep their defaults.
+SolveResult searchWithin(const LevelLayout& layout, int maxMoves) {
+    SolverBudget budget;
+    budget.maxMoves = maxMoves;
+    return searchLevel(Level(layout), budget);
 }
 
 // Small rooms whose every state the reference can visit, of many kinds.
@@ -207,6 +215,14 @@
         }
         if (expected.outcome == SolveOutcome::solved) {
             EXPECT_EQ(level.player.cell, layout.trophyCell) << levelText(layout);
+            // The move budget is inclusive: the shortest length itself is enough.
+            const SolveResult enough = searchWithin(layout, expected.moves);
+            EXPECT_EQ(enough.outcome, SolveOutcome::solved) << levelText(layout);
+            EXPECT_EQ(static_cast<int>(enough.moves.size()), expected.moves) << levelText(layout);
+            // One move less finds nothing, but a way exists, so the answer must not be noWay. The
+            // player never starts on the trophy in these rooms, so this budget is at least 0.
+            const SolveResult tooFew = searchWithin(layout, expected.moves - 1);
+            EXPECT_EQ(tooFew.outcome, SolveOutcome::undecided) << levelText(layout);
         }
         (expected.outcome == SolveOutcome::solved ? solved : noWay) += 1;
     }
